A tip banner is found only under the exact file name asked for, such as "intro1.jpg". If the picture is stored as "intro1.jpeg", or as "intro1.JPG" on a case-sensitive file system, the program reports that it cannot load the banner, although the JPEG is there.

Please let a banner also be found when its file carries another of the JPEG endings the program knows, in lower or upper case, in the current folder or the data folder. A file with the exact name must still win, wherever it lies, so that existing installations keep showing the same pictures.

`loadTipBanner` turns the name it receives into a path by a single call, `locate(fileName, dataFolder)`. That helper looks for one name in the current folder and then in the data folder, and it returns an empty string when neither has it. The Align view always passes what `tipBannerFileName` gives, which is a name like "intro1.jpg". So the ending is fixed to three lower-case letters before any folder is looked at.

The restriction lies in the lookup and not in the decoding. `image.Load` is called with `CXIMAGE_FORMAT_JPG` whatever the path is called, so a picture named "intro1.jpeg" would decode just as well if its path ever reached that call. It does not reach it, because `path` stays empty and the load is skipped. According to the header, the user then gets "Cannot load tip banner file?" and no banner, which is misleading when a good JPEG sits in the folder.

The program already knows the names that JPEG files go by. `FileFormat` in `image/file_formats.h` has `ending` and up to three `otherEndings`, which its comments give as "jpg" and then "jpeg", "jpe" and "jfif". I take the endings from `fileFormat(CXIMAGE_FORMAT_JPG)` and do not write a second list here, so the banner lookup follows that table if it ever changes. `fileFormat` may return null and unused entries of `otherEndings` are null, so I check both. Without a table entry, the given name is the one candidate left, which is the present behaviour.

Upper case needs handling of its own, because the table holds lower-case endings and `is_regular_file` follows the file system's own rule about case. I try each ending as it stands and then in capitals. The alternative is to list both folders and compare names regardless of case, but then two matching files would be taken in whatever order the directory happens to give. A fixed list of candidates costs a few file checks and always picks the same file.

The order of the search matters for compatibility. The tempting way is to go through all the endings in the current folder before turning to the data folder, but that would change results. With "intro1.jpeg" in the current folder and "intro1.jpg" in the data folder, the data folder's picture is shown today, and it has to stay that way. I therefore keep `locate` as it is and call it once per candidate name, with the given name first. The exact name is then looked for in both folders before any other spelling is considered.

Take "intro2.jpg" with an empty `dataFolder`, where the current folder holds only "intro2.jpeg". At present `locate` returns an empty string and `image.Load` is never called. With the new lookup the candidates are "intro2.jpg", "intro2.JPG", "intro2.jpeg" and so on. On a case-sensitive file system the first two find nothing, the third returns "intro2.jpeg", and that path goes to the decoder. If "intro2.jpg" exists as well, the first candidate already succeeds and the result is the same as now.

A few edge cases follow from this. Replacing the ending of "intro2.jpg" with "jpg" gives the same name again, so I skip names that are already in the list. A file under the exact name that exists but is damaged still ends the search, because `locate` only asks whether a file is there. I leave that alone, since quietly showing another file would hide the broken one. When no candidate exists, `path` is empty as before and the failure takes the same route.

Nothing else has to change. The signature of `loadTipBanner` stays, `tipBannerFileName` still gives the ".jpg" name, and callers pass what they pass today. The new helpers sit in the unnamed namespace beside `locate`. The includes gain `image/file_formats.h`, because I now use it directly, as well as `<cctype>` and `<vector>`.

Tests should store a valid JPEG as "intro1.jpeg" in the data folder, ask for "intro1.jpg", and expect false with a banner in the document. A second case should do the same with "intro1.JPG" in the current folder. The most important one puts pictures of different sizes under "intro1.jpeg" in the current folder and "intro1.jpg" in the data folder, and checks by the banner's width that the exact name wins. A name with no file under any ending should still return true and leave `tipBanner` empty.

@@ -3,11 +3,14 @@
 #include "align/align_doc.h"
 #include "app/platform.h"
 #include "image/cx_image.h"
+#include "image/file_formats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 
@@ -22,6 +25,36 @@
 }
 
 namespace {
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The names a banner may be stored under: the given one first, then the same name with each
+// ending JPEG files go by, in lower and in upper case.
+std::vector<std::string> bannerNames(const std::string& fileName)
+{
+    std::vector<std::string> names { fileName };
+    const FileFormat* jpeg = fileFormat(CXIMAGE_FORMAT_JPG);
+    if (!jpeg)
+        return names;
+    std::vector<std::string> endings { jpeg->ending };
+    for (const char* other : jpeg->otherEndings) {
+        if (other)
+            endings.push_back(other);
+    }
+    for (const std::string& ending : endings) {
+        for (const std::string& spelling : { ending, upperCase(ending) }) {
+            const std::string name = std::filesystem::path(fileName).replace_extension(spelling).string();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The first place the file exists: the current folder, then the data folder.
 std::string locate(const std::string& fileName, const std::string& dataFolder)
 {
@@ -35,13 +68,25 @@
     }
     return std::string();
 }
+
+// Where the banner lies under any of its names. Each name is looked for in both folders before
+// the next one is tried, so the given name wins even when only the data folder has it.
+std::string locateBanner(const std::string& fileName, const std::string& dataFolder)
+{
+    for (const std::string& name : bannerNames(fileName)) {
+        const std::string path = locate(name, dataFolder);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 }
 
 bool loadTipBanner(
     CAlignDoc& doc, Platform& platform, const std::string& fileName, const std::string& dataFolder)
 {
     doc.tipBanner.reset();
-    const std::string path = locate(fileName, dataFolder);
+    const std::string path = locateBanner(fileName, dataFolder);
     CxImage image;
     if (!path.empty())
         image.Load(path, CXIMAGE_FORMAT_JPG);
